The allocation test for the engine's process only notices half of the heap work it is meant to rule out. Releasing memory on the audio thread is as much a real-time hazard as acquiring it, yet a process call that frees a block passes today, and so does one that asks operator new for memory with extended alignment. The measured stretch should fail on either, in all the existing modes. The counter should also be shown to register frees and over-aligned requests, so that a zero from the engine test can be trusted.

The purpose of this test is to show that the engine's process stays away from the heap. It does that by replacing global operator new with a version that adds one to gAllocations while gCounting is on, and by expecting that number to be 0 after the measured stretch. That covers taking memory through the plain forms of operator new, and nothing else.

The first hole is on the release side. Each replaced operator delete passes its pointer straight to std::free without consulting gCounting. A free takes the same allocator locks and can do the same unbounded work as a malloc, so an audio callback must avoid it for the same reason. A typical mistake is an object built on the main thread and dropped by the audio thread when a newer one replaces it. That process call makes no allocation at all, and the test has nothing to say about it.

With numbers: suppose a process call destroys one heap buffer that was made during setup. Under the present code gAllocations stays at 0, the expectation holds and the test passes. With frees counted, the same call leaves gAllocations at 0 but raises gFrees to 1, and a second expectation of 0 fails. That is the difference I want.

The second hole is alignment. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take a std::align_val_t. Those overloads are not replaced here, so such a request goes to the standard library's version, which has no reason to call the replaced plain operator new. An over-aligned buffer for vector code is a likely thing to appear in audio processing, and it would go uncounted.

For frees I want one function, release, that every replaced operator delete goes through, mirroring how the operator new forms already meet in allocate. It adds one to gFrees when counting is on and then calls std::free. A null pointer is not counted, because deleting null is legal, touches no heap block and happens routinely when empty owners are destroyed. Counting it would produce failures that mean nothing.

I prefer a separate gFrees counter to folding both kinds into gAllocations. A failure then says directly whether the audio side took memory or gave it back, which are usually two different bugs. It also leaves the meaning of gAllocations alone, so the existing expectation of exactly 2 for the vector object and its buffer keeps its sense.

For the aligned forms the choice is where the memory comes from. std::aligned_alloc looks natural, but it is not offered by every platform's C library, and the Windows substitute needs its own matching free function. The file already gets everything from std::malloc and returns it to std::free, so I stay with that pair: allocateAligned asks allocate for a somewhat larger block, picks an aligned address inside it with std::align, and keeps the pointer malloc returned in the slot just before that address. releaseAligned reads the slot and hands the pointer to release.

The size arithmetic deserves a check with one request. For 100 bytes at alignment 64, with 8-byte pointers, allocate is asked for 8 + 64 + 100 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040 and the stored pointer sits at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. Today that request leaves the count at 0; afterwards it adds exactly 1, since it passes through allocate once.

Smaller alignments work too, should someone pass one explicitly. The search starts one pointer size into a malloc block, so that address is already suitable for a pointer, and std::align leaves it in place when the requested alignment is no stricter. The slot before the result is therefore always within the block and properly aligned for the pointer stored in it.

Once operator new with an alignment returns an address that std::free cannot accept, every matching operator delete has to know about it. I therefore replace the aligned single, array and sized deletes together with the aligned throwing and nothrow news. The library's defaults often forward to one another, but the file spells out its plain forms rather than relying on that, and under a sanitizer runtime the defaults may not forward at all. A mismatch there would corrupt the heap, so being explicit is worth a few short functions.

In the engine test, gFrees has to be reset together with gAllocations before counting starts, because both counters are global and keep what an earlier test counted. Counting is switched off right after engine.reset(), before the vectors and unique_ptrs go out of scope, so teardown is not charged to the engine. The parameter changes at calls 100 and 200 lie inside the stretch, so setParamValue is held to the stricter rule as well.

I expect the stricter check to hold with the engine as it is. Engine, PatternBank and DisplayCapture keep their state in fixed arrays, and a fresh gain table is taken by exchanging slot indices, so there is no heap block for the audio side to give up. The parameter store does own a heap array, but it is made in the constructor and storing a value only writes into it.

A zero is only worth something if the counter is known to move, which is what CountsAllocationsWhileOn already does for allocations. Releasing the vector there happens after counting stops, so that test can also pin that frees outside the stretch are ignored. A companion test takes two blocks before counting, releases them and a null pointer during it, and expects 0 allocations and 2 frees.

A last test covers the aligned path: one throwing single request and one nothrow array request at alignment 64, both released while counting, with 2 allocations and 2 frees expected. It also checks that both addresses are multiples of 64, as the placement is now this file's own responsibility. The new tests call the operator functions directly instead of using new-expressions, because a compiler may legally remove a new-expression together with its delete, and that would make the counts depend on the optimiser. The alignment is worked out before the release, so no freed pointer is looked at.

@@ -1,11 +1,13 @@
-// The engine's process allocates nothing, with the trigger off or on, with swing, sidechain and pattern
-// switches. Global operator new is replaced in this binary to count every allocation while counting is on.
+// The engine's process neither allocates nor frees, with the trigger off or on, with swing, sidechain and
+// pattern switches. Global operator new and delete are replaced in this binary to count what goes through
+// them while counting is on.
 #include "effect/engine.h"
 #include "effect/tovrin_params.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Off except around a measured stretch, so allocations made by the test framework and by setup
-// pass through uncounted.
+// Off except around a measured stretch, so what the test framework, setup and teardown allocate and
+// free passes through uncounted.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 // The replaced throwing and nothrow forms of operator new end up here, so one request adds exactly
 // one to the count.
@@ -30,6 +33,31 @@
     throw std::bad_alloc();
 }
 
+// The replaced forms of operator delete end up here. Deleting null touches no heap block, so it does
+// not count.
+void release(void* p) noexcept {
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed))
+        gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// An aligned address inside a larger block from allocate. The block's own address is kept in the
+// pointer-sized slot just before the one returned, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* block = allocate(sizeof(void*) + align + size);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = align + size;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr)
+        release(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -49,19 +77,48 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Memory comes from malloc above, so each replaced delete has to hand it to free; the sized forms
-// ignore the size.
+// Types aligned more strictly than plain operator new promises come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Memory comes from malloc above, so each replaced delete has to end in release, which hands it to
+// free; the sized forms ignore the size.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace orv {
@@ -104,13 +161,14 @@
     b.frames = 512;
     b.transport.playing = c.playing;
 
-    // Edits on the main thread may allocate; only the audio side is counted.
+    // Edits on the main thread may allocate and free; only the audio side is counted.
     bank->shape(2).randomize(7, 0.8f);
     bank->publishPattern(2);
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     // 400 calls of 512 frames are about 4.3 s at 48 kHz. The parameter changes at calls 100 and
-    // 200 fall inside the counted stretch, so setParamValue must not allocate either.
+    // 200 fall inside the counted stretch, so setParamValue must not allocate or free either.
     for (int call = 0; call < 400; ++call) {
         if (call == 100)
             params.setParamValue(kPattern, 2);
@@ -127,6 +185,7 @@
     engine.reset();
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 0);
     EXPECT_EQ(heard, 2u);
 }
 
@@ -140,6 +199,7 @@
 
 TEST(AllocationCounterTest, CountsAllocationsWhileOn) {
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     // Two allocations: the vector object and its buffer of 100 ints. This proves that a zero in
     // the engine test is not just a counter that never counts.
@@ -147,6 +207,42 @@
     gCounting = false;
     delete p;
     EXPECT_EQ(gAllocations.load(), 2);
+    // The vector was deleted after counting stopped.
+    EXPECT_EQ(gFrees.load(), 0);
+}
+
+// The operator functions are called directly from here on: a compiler may drop a new-expression together
+// with its delete, but not these calls.
+TEST(AllocationCounterTest, CountsFreesWhileOn) {
+    void* single = ::operator new(100);
+    void* array = ::operator new[](100);
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nullptr);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 2);
+}
+
+TEST(AllocationCounterTest, CountsOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment, std::nothrow);
+    const auto singleOffset = reinterpret_cast<std::uintptr_t>(single) % 64;
+    const auto arrayOffset = reinterpret_cast<std::uintptr_t>(array) % 64;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFrees.load(), 2);
+    EXPECT_EQ(singleOffset, 0u);
+    EXPECT_EQ(arrayOffset, 0u);
 }
 
 } // namespace
